Starting Kelbo a second time should bring the running one forward, but in two cases it may not. If the launcher's first startup variable holds a value that cannot be sent, a usable value in the second is ignored, so the request carries no startup id. And a request that arrives before Kelbo has an ordinary window on screen is acted on once, when there is nothing to raise, and then forgotten. Use whichever startup id is usable, and let such an early request also apply to the first ordinary window shown shortly afterwards. Requests that find a window should behave as now.

Two pieces of code decide whether a second start of Kelbo has any effect. In the second process, claimSession picks a startup id from the environment and hands it to SessionInstance::claim. In the running process, install connects reopenRequested to a lambda that calls comeForward on the LinuxDesktop, or activateThisApplication when another Desktop is installed. Each piece has a gap through which a request loses its effect without anyone being told.

The first gap is in the choice of the id. The present code reads DESKTOP_STARTUP_ID and turns to XDG_ACTIVATION_TOKEN only when the first is empty. Being non-empty is not the same as being usable: SessionInstance::isStartupId wants a printable, short value without spaces or quotes, and claim leaves anything else out of the request. An unusable first variable therefore hides a good second one. The comment above that code says why the id matters: the window manager lets a window come forward on the time of the user's own start.

Take DESKTOP_STARTUP_ID set to "kelbo launch 7" and XDG_ACTIVATION_TOKEN set to "a1b2c3". Today startupId becomes "kelbo launch 7", the token is never read, and the request goes out without an id because of the spaces. With the check applied to each variable in turn, the first is passed over and "a1b2c3" is sent. When both are usable, DESKTOP_STARTUP_ID still wins, and when neither is, the id is empty. I also test for an empty value explicitly, because I do not want the fallback to depend on what isStartupId answers for an empty array.

The second gap is in timing. The session listens from install onwards, so any event loop that runs during the rest of the start-up, for example under a start-up dialog, can deliver a request before a main window exists. The lambda then calls comeForward once, and that function is meant to raise the window last in front or the one shown last. With no window there is probably nothing for it to do. Meanwhile the second process has printed that it asked the running one to come to the front, and the window that opens a moment later knows nothing of the request or of its newer startup id.

I want the request to be remembered in that case. The natural owner is a small QObject that is a child of the session, so it lives exactly as long as the thing that emits the signal. It acts on the request at once, just as the lambda does today, and then asks whether an ordinary window is visible. If one is, the matter is closed. If none is, it keeps the startup id and repeats the call for the first ordinary window that appears. I keep the immediate call even when no window is found, because LinuxDesktop may have its own idea of what can be raised, and dropping that call could change what happens today.

To notice the window I use an event filter on the application object, installed only while a request is held. The focusWindowChanged signal would be less code, but it is silent in exactly the case that matters, when the window manager shows the window without giving it the focus. Polling on a timer would work, but would react late. I wait for QEvent::Expose with isExposed true and not for the show event, because a window is told it is being shown before the platform has put it on screen. The repeated call goes through a zero-length QTimer::singleShot, so that activation does not run in the middle of the window's own event delivery.

Not every window should count. A tray icon on X11 is itself a top-level window that bypasses the window manager, and tooltips, pop-ups and splash screens are top-level windows too. If any of them counted, a held request would be spent on it. So an ordinary window is a top-level one of type Qt::Window or Qt::Dialog without Qt::BypassWindowManagerHint. Kelbo's panel is probably a tool or pop-up type and so excluded; that still has to be checked.

The hold needs a limit. Kelbo may run for hours with its windows closed, and a window the user opens much later should not be activated on a stale startup id. Ten seconds covers a slow start and stays short enough that the request still reflects what the user wants. A newer request ends the previous hold before anything else, so the latest id counts and its ten seconds start afresh. For example, a request with the id "a1b2c3" that comes two seconds before the main window is exposed gives one call to comeForward today. With the hold it gives that same call and a second one, with the same id, once the window is up. If the window comes after twelve seconds, the request has lapsed and only the first call is made.

The class has no Q_OBJECT macro, since it sits in a source file and declares neither signals nor slots. I connect through lambdas with the object as context instead of passing its member functions. All of this runs on the main thread from the event loop, so no locking is needed. The signatures of claimSession and install stay as they are, and so do the messages on standard error.

Tests should pin down a few things. An unusable first variable beside a usable second one must send the second, and two usable ones must send the first. A request with an ordinary window visible must lead to a single call. A request with no window, followed by an ordinary window within the hold, must lead to a second call with the same id, while a tooltip shown in between must not use it up.

@@ -13,7 +13,13 @@
 #include "platform/linux/StandinDesktop.h"
 #include "platform/linux/StandinProtocol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -34,6 +40,86 @@
 // The session claimed at start-up, until the application object takes it over.
 SessionInstance* g_session = nullptr;
 
+// The startup id the launcher gave this start: the first of its two variables that can go in a request,
+// empty when neither can.
+QByteArray launcherStartupId()
+{
+    for (const char* name : { "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN" }) {
+        const QByteArray id = qgetenv(name);
+        if (!id.isEmpty() && SessionInstance::isStartupId(id))
+            return id;
+    }
+    return {};
+}
+
+// Brings Kelbo forward when a later start asks. A request that finds no ordinary window, as while Kelbo is
+// still starting, is also held for a while and repeated for the first one that comes on screen.
+class ReopenRequests : public QObject
+{
+public:
+    // Past this, a window the user opens has nothing to do with the request any more.
+    static constexpr int kHoldMs = 10000;
+
+    explicit ReopenRequests(QObject* parent)
+        : QObject(parent)
+    {
+        m_hold.setSingleShot(true);
+        QObject::connect(&m_hold, &QTimer::timeout, this, [this] { stopHolding(); });
+    }
+
+    void take(const QByteArray& startupId)
+    {
+        stopHolding();
+        comeForward(startupId);
+        const auto windows = QGuiApplication::topLevelWindows();
+        if (std::any_of(windows.begin(), windows.end(),
+                        [](const QWindow* w) { return w->isVisible() && isOrdinary(w); }))
+            return;
+        m_startupId = startupId;
+        m_hold.start(kHoldMs);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            const auto* window = qobject_cast<QWindow*>(watched);
+            if (window && window->isExposed() && isOrdinary(window)) {
+                stopHolding();
+                // Once the window has handled its own event.
+                QTimer::singleShot(0, this, [id = m_startupId] { comeForward(id); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not a pop-up, a tooltip, a splash screen or the tray icon's own window.
+    static bool isOrdinary(const QWindow* w)
+    {
+        return w->isTopLevel() && (w->type() == Qt::Window || w->type() == Qt::Dialog)
+            && !w->flags().testFlag(Qt::BypassWindowManagerHint);
+    }
+
+    static void comeForward(const QByteArray& startupId)
+    {
+        if (auto* own = dynamic_cast<LinuxDesktop*>(&Platform::desktop()))
+            own->comeForward(startupId);
+        else
+            Platform::desktop().activateThisApplication();
+    }
+
+    void stopHolding()
+    {
+        m_hold.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QTimer m_hold; // runs while a request is held
+    QByteArray m_startupId; // of the held request
+};
+
 } // namespace
 
 SessionClaim claimSession()
@@ -41,10 +127,7 @@
     auto session = std::make_unique<SessionInstance>(StandinProtocol::socketName());
     // The launcher's startup id goes to the running Kelbo: the window manager lets a window come forward
     // on the time of the user's own start, not on an older one.
-    QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (startupId.isEmpty())
-        startupId = qgetenv("XDG_ACTIVATION_TOKEN");
-    switch (session->claim(startupId)) {
+    switch (session->claim(launcherStartupId())) {
     case SessionInstance::Claim::Ours:
         g_session = session.release();
         return SessionClaim::Ours;
@@ -68,13 +151,9 @@
         g_session->setParent(QCoreApplication::instance());
         g_session->listen();
         // What the Mac does for an application opened again: it is activated.
-        QObject::connect(g_session, &SessionInstance::reopenRequested, g_session,
-                         [](const QByteArray& startupId) {
-                             if (auto* own = dynamic_cast<LinuxDesktop*>(&Platform::desktop()))
-                                 own->comeForward(startupId);
-                             else
-                                 Platform::desktop().activateThisApplication();
-                         });
+        auto* requests = new ReopenRequests(g_session);
+        QObject::connect(g_session, &SessionInstance::reopenRequested, requests,
+                         [requests](const QByteArray& startupId) { requests->take(startupId); });
     }
     Platform::install(std::make_unique<LinuxDesktop>());
     Platform::install(std::make_unique<LinuxAppearance>());
